The Windows tests of the text report and the CSV export write only a two-record log, while the path whose cost matters is a log filled to its 50000 records. Work on the writers' speed could break line ends, the ANSI conversion or the report's columns deep in a long file without a test noticing. Run these checks on a full log too, and convert a text of that length in the Greek, Japanese and Western European code pages. Keep the tests cheap and a failure readable: a fault on every line should not produce thousands of messages. No existing check may be weakened.

The hot path of the two writers is the work they repeat for each record, and a `ReadingLog` has room for 50000 of them. The line-end test expects 4 lines in `report.txt` and 3 in `log.csv`, which means two records once the title, the empty line and the CSV header are taken off. Anything that only goes wrong after many kilobytes is outside what these tests can see.

This matters because the obvious ways to speed up such a writer are to build the text in blocks, to reserve buffers, or to convert to the ANSI code page in pieces. Each of them can pass on two records and fail at a block boundary. I do not touch the writers here, since they live elsewhere. What this file can contribute is a safety net at the size where speed counts.

The existing line-end check is not a good tool for that size. It runs one `EXPECT_EQ` for each line feed. On success that is merely repeated work, but on failure it prints once per bad line. If every line of a full CSV export lost its carriage return, that loop alone would report 50001 failures and bury the useful one.

I therefore move the line-end checks into `expectCrLfLines`, which takes the bytes, the expected number of lines and the file's name. It still rejects any `\r\r`, still counts both characters against the expected number, and still requires the text to end in CR LF. The loop over line feeds now stops at the first one without a carriage return before it, and a single expectation reports that position.

As an example, take the bytes `a\r\nb\n`. The present loop looks at offsets 2 and 4 and fails at 4, because the byte before it is `b`. The new loop passes offset 2, stops at 4 and fails with `bare` equal to 4. The verdict and the position are the same. With several bad lines, the new form names the first one only, while the counts still show that the total is off.

Two edge cases become safer along the way. The present loop reads `bytes[at - 1]` even when the line feed is the very first byte, and `substr(bytes.size() - 2)` throws on an empty file because the subtraction wraps around. The helper checks `bare > 0` first and uses `ends_with`, so both inputs end in an ordinary failed expectation. The log headers already use `std::span`, so C++20 is available.

To get a full log I add `fillLog`, which copies the records already present, in turn, until `isFull()` is true. The alternative is to call `addDecoded` for each record, but that would probably encode and decode a frame 50000 times only to get the same two results. The decoder is not what these tests are about, so two decodes are enough.

Copying a whole `DataRecord` also copies its `number`, so `fillLog` sets the number again after the assignment. With 3 records in the log and two samples, `3 % 2 + 1` picks record 2, and the copy becomes record 4 with `number` 4. Even records therefore carry the resistance sample throughout. Holding a reference to the sample while opening the next record is safe, because the log's table never grows or moves.

The full log gets its own fixture, `WindowsFullLogTest`, derived from `WindowsWriterTest`. Filling the log in the base fixture would make each small test pay for 50000 records and would change the line counts they expect. The derived `SetUp` returns early if the base one failed fatally, since an empty log would otherwise lead `fillLog` to take a remainder by zero.

Comparing whole files also needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest prints both and works out a line-by-line diff, whose cost grows with the product of the line counts. That is helpful for a few lines and unworkable for 50000. `firstDifference` returns the offset of the first differing byte, or `npos` for equal texts, so a failure prints one number. The comparison remains exact, and a text that is merely a prefix of the other counts as different at the point where it ends.

The full-log code page test compares both files with their converted content and then walks the report once. For each record it checks that the line starts with the record's number and a blank, and for even records that `k` and the ohm text, padded to 14 characters, stand at offset 42. Searching for each number from the start of the report, as the small test does for record 2, would rescan the file again and again, so the walk moves from one CR LF to the next.

The column check is skipped for code page 932, as it already is in the small test, because the ohm sign takes two bytes there and byte offsets no longer match characters. The order check still applies. The expected ohm bytes depend on the active code page in both tests, so I move that choice unchanged into `ohmInSystemCodePage`.

Files only exercise the code page that the system runs with, so I also add a direct test of `toCodePage` on 50000 repeated lines in 1253, 932 and 1252. Each UTF-8 line is `k`, the two-byte ohm sign, CR and LF, which makes 5 bytes. A cut at offset 8192 would therefore fall inside an ohm sign, because that offset leaves a remainder of 2. The expected line is `k\xD9` in Greek, `k\x83\xB6` in Japanese and `k?` in Western European, each followed by CR LF. These are the same conversions that the short cases expect.

The numbers to pin for a full log follow from the file formats: 50002 lines in the report, with its title and empty line, and 50001 in the CSV with its header. I set no time limit, because one would depend on the machine and fail for reasons unrelated to the code. These tests guard the results of the hot path, so that its speed can be worked on safely, and the cost they add themselves is two full-log fixtures and one long conversion test.

@@ -14,12 +14,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,51 @@
     addDecoded(log, frameOf(3, 1, {0, 4, 7, 1, 1}));
 }
 
+// Fills the log to its last record with copies of the records it holds, in
+// turn: the sample frames are decoded once, not for each of 50000 records.
+void fillLog(ReadingLog &log)
+{
+    const std::int32_t samples = log.recordCount();
+    while (!log.isFull()) {
+        const DataRecord &sample = log.record(log.recordCount() % samples + 1);
+        const std::int32_t number = log.openNextRecord();
+        DataRecord &record = log.record(number);
+        record = sample;
+        record.number = number;
+    }
+}
+
+// Offset of the first byte where two texts differ, npos when they are equal.
+// For the files of a full log: a failed EXPECT_EQ would print both texts and
+// work out a diff of all their lines.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return std::string::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Checks that a file has `lines` lines, each ending in exactly one CR LF. Only
+// the first bare line feed is reported, however many lines have one.
+void expectCrLfLines(const std::string &bytes, std::ptrdiff_t lines, const std::string &name)
+{
+    EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << name;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << name;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lines) << name;
+    std::size_t bare = bytes.find('\n');
+    while (bare != std::string::npos && bare > 0 && bytes[bare - 1] == '\r')
+        bare = bytes.find('\n', bare + 1);
+    EXPECT_EQ(bare, std::string::npos) << name << ": line feed without a carriage return";
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
+}
+
+// The ohm sign as the files have it in the code page the system runs with.
+std::string ohmInSystemCodePage()
+{
+    return GetACP() == 1253 ? "\xD9" : GetACP() == 932 ? "\x83\xB6" : "?";
+}
+
 class WindowsWriterTest : public ::testing::Test
 {
 protected:
@@ -92,6 +140,20 @@
     FixedStampClock clock{kStamp};
 };
 
+// The same with a full log: the two sample records in turn, 50000 in all.
+class WindowsFullLogTest : public WindowsWriterTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowsWriterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fillLog(log);
+        ASSERT_EQ(log.recordCount(), ReadingLog::kCapacity);
+    }
+};
+
 // Every line ends in exactly one CR LF, although the C runtime's text mode
 // (which this platform really has) would make each of them CR CR LF.
 TEST_F(WindowsWriterTest, EveryLineEndsInOneCarriageReturnAndLineFeed)
@@ -107,15 +169,17 @@
     ASSERT_TRUE(writeTextReport(log, dir / "report.txt", kDataReportTitle, clock));
     ASSERT_TRUE(writeCsvExport(log, dir / "log.csv"));
     for (const auto &[name, lines] : {std::pair{"report.txt", 4}, std::pair{"log.csv", 3}}) {
-        const std::string bytes = readFile(dir / name);
-        EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << name;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << name;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lines) << name;
-        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
-             at = bytes.find('\n', at + 1))
-            EXPECT_EQ(bytes[at - 1], '\r') << name << " at " << at;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-    }
+        expectCrLfLines(readFile(dir / name), lines, name);
+    }
+}
+
+// The same over a full log, where the writers have the most to do.
+TEST_F(WindowsFullLogTest, EveryLineEndsInOneCarriageReturnAndLineFeed)
+{
+    ASSERT_TRUE(writeTextReport(log, dir / "report.txt", kDataReportTitle, clock));
+    ASSERT_TRUE(writeCsvExport(log, dir / "log.csv"));
+    expectCrLfLines(readFile(dir / "report.txt"), ReadingLog::kCapacity + 2, "report.txt");
+    expectCrLfLines(readFile(dir / "log.csv"), ReadingLog::kCapacity + 1, "log.csv");
 }
 
 // A plain rename refuses an existing target here; the writer still replaces it.
@@ -225,6 +289,27 @@
         EXPECT_EQ(toCodePage(c.utf8, c.codePage), c.bytes) << c.codePage << " " << c.utf8;
 }
 
+// A text with as many lines as a full log: each line converts as it does alone,
+// wherever it stands.
+TEST(AnsiCodePage, ConvertsLongTexts)
+{
+    const CodePageCase lines[] = {
+        {1253, "k\xCE\xA9\r\n", "k\xD9\r\n"},
+        {932, "k\xCE\xA9\r\n", "k\x83\xB6\r\n"},
+        {1252, "k\xCE\xA9\r\n", "k?\r\n"},
+    };
+    for (const CodePageCase &line : lines) {
+        std::string utf8;
+        std::string bytes;
+        for (std::int32_t i = 0; i < ReadingLog::kCapacity; ++i) {
+            utf8 += line.utf8;
+            bytes += line.bytes;
+        }
+        EXPECT_EQ(firstDifference(toCodePage(utf8, line.codePage), bytes), std::string::npos)
+            << line.codePage;
+    }
+}
+
 // Both files in the ANSI code page the system runs with. scripts/test-windows
 // runs this once in a Greek and once in a Western European code page.
 TEST_F(WindowsWriterTest, FilesAreInTheSystemsAnsiCodePage)
@@ -242,7 +327,7 @@
     EXPECT_EQ(report, toCodePage(textReportContent(log, kDataReportTitle, kStamp), GetACP()));
     EXPECT_EQ(csv, toCodePage(csvExportContent(log), GetACP()));
 
-    const std::string ohm = GetACP() == 1253 ? "\xD9" : GetACP() == 932 ? "\x83\xB6" : "?";
+    const std::string ohm = ohmInSystemCodePage();
     EXPECT_NE(csv.find(",\"k" + ohm + "\","), std::string::npos) << csv;
     // One byte for one character in a single-byte code page: the columns stay in place.
     if (GetACP() != 932) {
@@ -251,5 +336,34 @@
     }
 }
 
+// A full log in the same code page: both files whole, the report's lines in
+// order and the unit of every second record in its column.
+TEST_F(WindowsFullLogTest, FilesAreInTheSystemsAnsiCodePage)
+{
+    ASSERT_TRUE(writeTextReport(log, dir / "report.txt", kDataReportTitle, clock));
+    ASSERT_TRUE(writeCsvExport(log, dir / "log.csv"));
+    const std::string report = readFile(dir / "report.txt");
+    const std::string csv = readFile(dir / "log.csv");
+    const std::string reportText = textReportContent(log, kDataReportTitle, kStamp);
+    EXPECT_EQ(firstDifference(report, toCodePage(reportText, GetACP())), std::string::npos);
+    EXPECT_EQ(firstDifference(csv, toCodePage(csvExportContent(log), GetACP())),
+              std::string::npos);
+
+    const std::string unit = "k" + ohmInSystemCodePage() + std::string(12, ' ');
+    std::size_t line = report.find("\r\n\r\n") + 4; // after the title and the empty line
+    std::int32_t firstWrong = 0;
+    for (std::int32_t number = 1; number <= ReadingLog::kCapacity && firstWrong == 0; ++number) {
+        const std::string start = std::to_string(number) + " ";
+        const bool inOrder = report.compare(line, start.size(), start) == 0;
+        // Two bytes for the ohm sign in 932: no byte columns there.
+        const bool inColumn = number % 2 != 0 || GetACP() == 932 ||
+                              report.compare(line + 42, unit.size(), unit) == 0;
+        if (!inOrder || !inColumn)
+            firstWrong = number;
+        line = report.find("\r\n", line) + 2;
+    }
+    EXPECT_EQ(firstWrong, 0) << "first record whose line is out of place";
+}
+
 } // namespace
 } // namespace ampertrace
